The layout of the receive buffer is worked out separately in several spots of the datagram reader. The buffer's size is computed for the owner's thread and again for the reader thread, and a datagram's offset is computed when the receive is set up and again when the bytes are copied out. The reader thread also spells out its normal ending twice. These spots must agree, or data is read from the wrong place. State each of these facts once and make the receive code easier to follow, with no change in behaviour for callers.

`Read` currently does two jobs in one body. It prepares the arrays that `recvmmsg` needs and makes the call, and then it turns what the kernel wrote into `ReceivedDatagram` entries for the queue. The two jobs are tied together by a piece of arithmetic that appears twice: slot `i` starts at `i * m_receiveSize`.

The first use of that offset fills in `vectors[i]`, which tells the kernel where to write. The second is in the conversion loop, where `buffer.constData() + i * m_receiveSize` says where to copy from. The comment in the set-up loop admits the dependency by saying that datagram `i` is copied out from that same offset below. If someone changed the slot layout in one place only, the code would still compile and would queue the wrong bytes under the right sender.

The buffer's size has the same weakness. The constructor sizes `m_buffer` as `qsizetype(receiveSize) * BatchSize`, and `Run` repeats the expression for the reader thread's own buffer. Both buffers are filled through the same `Read`, so both must have room for every slot that `Read` sets up. A size that is correct in only one of them would be a write past the end in the other.

The fix for the size is a small file-local function, `MakeBatchBuffer`, which both the constructor and `Run` call. For the offset, the iovec already holds the answer: once `iov_base` is set for slot `i`, there is no need to compute the address again. The conversion can read `iov_base` for the copy and `iov_len` for the check that the datagram fitted.

That suggests keeping the three arrays together in one file-local class, `BatchReceiver`. Its constructor fills in the headers, `Receive` makes the call with the `EINTR` retry, and `Datagram` builds one queue entry. `Read` keeps what belongs to the reader itself, namely the meaning of a failed receive, the byte count and the locking. I prefer this to private members of `DatagramReader`, because the header would then have to change for details that only this source file needs.

A smaller alternative is a helper that returns the offset for slot `i`, called from both places. It would remove the repeated multiplication, but `Read` would still be long and would still have to pass the same index and size twice. Going through the iovec means the copy uses the very address that the kernel was given.

The headers in `BatchReceiver` hold pointers to its own `m_senders` and `m_vectors`. A copied object would therefore point into the one it was copied from, so I delete the copy operations. `Read` only needs a local variable, so nothing is lost by this.

The handling of `errno` needs some care, because `Read` inspects it right after the receive and now the call sits one level deeper. `Receive` returns directly after its retry loop and does nothing that could overwrite `errno`. The check for `EAGAIN` and `EWOULDBLOCK` in `Read` therefore sees the same value as before.

Take a receive size of 8192 and a batch of three datagrams of 300, 9000 and 120 bytes. Under the present lines, the first and third are copied from offsets 0 and 16384, and the second gets `EMSGSIZE` and skips the rest of the loop body. `bytes` ends at 300 + 120 = 420. Under the new lines, the third slot's `iov_base` is the buffer's start plus 16384, so the copy comes from the same place. The 9000-byte datagram exceeds an `iov_len` of 8192 and becomes the same error entry.

The byte count now comes from `batch[i].Data.size()` and no longer from the length that the kernel reported. For a datagram that fitted, the two are equal. For an oversized one, `Data` is empty and adds 0, so the sum in the example is again 420. This also ties the count directly to the data that is queued, which is what the count is meant to measure. A zero-length datagram still passes the length check and still becomes a `DataReceived` entry with empty `Data`.

The other repetition is at the end of `Run`. The thread calls `finished()` and returns when `ready` is 0, and it calls `finished()` and returns again when `Read` gives a negative count. Both are the same normal ending, reached for two different reasons. I let the loop run while the last count is not negative, break out of it when the socket has been quiet, and call `finished()` once after the loop.

The stop path must not join that shared ending. The class promises that `finished` is not called when the thread is stopped, so the return commented as "nothing more is called" has to stay a return. Turning it into a `break` for symmetry would call the owner's callback while `Stop` waits for the thread. The `continue` taken while the queue is full is safe, because `count` still holds a value that is not negative and the loop condition lets it through.

With a receive that fails with, say, `EBADF`, the present lines get -1 from `Read`, call `queued()` because the count is not 0, and then call `finished()`. Under the new lines `queued()` runs in the same way, the loop condition then fails for -1, and `finished()` follows. The order of the two callbacks and their number are the same. A quiet socket gives only `finished()`, both now and afterwards.

The callers need no change, since `ReadBatch` still returns the kernel's count, which the owner compares with `BatchSize` to decide when to start draining. A test for this area should send datagrams of different sizes in one batch, including one longer than the receive size. It should then check each entry's bytes, its `Error` and the order. For the thread, it should check that `finished` is called exactly once after a quiet spell and not at all after an early `Stop`.

@@ -21,9 +21,75 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+namespace {
+
+// A buffer with one slot of receiveSize bytes for each datagram of a batch.
+QByteArray MakeBatchBuffer(int receiveSize)
+{
+    return QByteArray(qsizetype(receiveSize) * DatagramReader::BatchSize, '\0');
+}
+
+// One recvmmsg call into such a buffer, and the datagrams it left there.
+class BatchReceiver
+{
+public:
+    BatchReceiver(QByteArray& buffer, int receiveSize)
+    {
+        for (size_t i = 0; i < m_headers.size(); ++i) {
+            // Slot i starts at i × receiveSize; Datagram finds it again through the iovec.
+            m_vectors[i] = {buffer.data() + i * receiveSize, static_cast<size_t>(receiveSize)};
+            m_headers[i].msg_hdr.msg_name = &m_senders[i];
+            m_headers[i].msg_hdr.msg_namelen = sizeof m_senders[i];
+            m_headers[i].msg_hdr.msg_iov = &m_vectors[i];
+            m_headers[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    // Not copyable: the headers point into the object's own arrays.
+    BatchReceiver(const BatchReceiver&) = delete;
+    BatchReceiver& operator=(const BatchReceiver&) = delete;
+
+    // Returns how many datagrams the kernel gave, or -1 with errno set.
+    int Receive(int fd)
+    {
+        // MSG_TRUNC reports each datagram's real length even when it did not fit, so an
+        // oversized one is recognised and dropped whole, never cut.
+        int count;
+        do {
+            count = recvmmsg(fd, m_headers.data(), DatagramReader::BatchSize,
+                             MSG_TRUNC | MSG_DONTWAIT, nullptr);
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+
+    // The queue entry for received datagram i.
+    ReceivedDatagram Datagram(int i) const
+    {
+        ReceivedDatagram datagram;
+        const iovec& slot = m_vectors[i];
+        const auto length = m_headers[i].msg_len;
+        if (length > slot.iov_len) {
+            // As the original platform reports it: the datagram is gone, "message too long".
+            datagram.Error = EMSGSIZE;
+            return datagram;
+        }
+        datagram.Event.Kind = SocketEvent::DataReceived;
+        datagram.Event.PeerAddress = DottedAddress(m_senders[i].sin_addr);
+        datagram.Event.PeerPort = ntohs(m_senders[i].sin_port);
+        datagram.Data = QByteArray(static_cast<const char*>(slot.iov_base), length);
+        return datagram;
+    }
+
+private:
+    std::array<mmsghdr, DatagramReader::BatchSize> m_headers{};
+    std::array<iovec, DatagramReader::BatchSize> m_vectors{};
+    std::array<sockaddr_in, DatagramReader::BatchSize> m_senders{};
+};
+
+} // namespace
+
 // With a receive size of 8192 the owner's buffer is 16 × 8192 = 131072 bytes.
 DatagramReader::DatagramReader(int receiveSize)
-    : m_receiveSize(receiveSize), m_buffer(qsizetype(receiveSize) * BatchSize, '\0')
+    : m_receiveSize(receiveSize), m_buffer(MakeBatchBuffer(receiveSize))
 {
 }
 
@@ -39,24 +105,8 @@
 
 int DatagramReader::Read(int fd, QByteArray& buffer)
 {
-    std::array<mmsghdr, BatchSize> headers{};
-    std::array<iovec, BatchSize> vectors{};
-    std::array<sockaddr_in, BatchSize> senders{};
-    for (size_t i = 0; i < BatchSize; ++i) {
-        // Slot i starts at i × m_receiveSize; datagram i is copied out from that same offset
-        // below.
-        vectors[i] = {buffer.data() + i * m_receiveSize, static_cast<size_t>(m_receiveSize)};
-        headers[i].msg_hdr.msg_name = &senders[i];
-        headers[i].msg_hdr.msg_namelen = sizeof senders[i];
-        headers[i].msg_hdr.msg_iov = &vectors[i];
-        headers[i].msg_hdr.msg_iovlen = 1;
-    }
-    // MSG_TRUNC reports each datagram's real length even when it did not fit, so an
-    // oversized one is recognised and dropped whole, never cut.
-    int count;
-    do {
-        count = recvmmsg(fd, headers.data(), BatchSize, MSG_TRUNC | MSG_DONTWAIT, nullptr);
-    } while (count < 0 && errno == EINTR);
+    BatchReceiver receiver(buffer, m_receiveSize);
+    const int count = receiver.Receive(fd);
     if (count < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return 0;
@@ -70,19 +120,10 @@
     std::array<ReceivedDatagram, BatchSize> batch;
     qsizetype bytes = 0;
     for (int i = 0; i < count; ++i) {
-        const auto length = static_cast<int>(headers[i].msg_len);
+        batch[i] = receiver.Datagram(i);
         // A 9000-byte datagram with a receive size of 8192 becomes an EMSGSIZE entry with empty
         // Data, so it adds nothing to the byte count.
-        if (length > m_receiveSize) {
-            // As the original platform reports it: the datagram is gone, "message too long".
-            batch[i].Error = EMSGSIZE;
-            continue;
-        }
-        batch[i].Event.Kind = SocketEvent::DataReceived;
-        batch[i].Event.PeerAddress = DottedAddress(senders[i].sin_addr);
-        batch[i].Event.PeerPort = ntohs(senders[i].sin_port);
-        batch[i].Data = QByteArray(buffer.constData() + i * m_receiveSize, length);
-        bytes += length;
+        bytes += batch[i].Data.size();
     }
     const std::lock_guard lock(m_mutex);
     m_queuedBytes += bytes;
@@ -135,8 +176,9 @@
 void DatagramReader::Run(int fd, const std::function<void()>& queued,
                          const std::function<void()>& finished)
 {
-    QByteArray buffer(qsizetype(m_receiveSize) * BatchSize, '\0');
-    for (;;) {
+    QByteArray buffer = MakeBatchBuffer(m_receiveSize);
+    int count = 0; // the last receive's; negative once the socket is broken
+    while (count >= 0) {
         bool full;
         {
             const std::lock_guard lock(m_mutex);
@@ -153,18 +195,13 @@
             return; // stopped: nothing more is called
         if (full)
             continue;
-        // Nothing arrived for QuietMs. The thread ends but stays joinable, so Draining() is true
-        // until Stop joins it.
-        if (ready == 0) {
-            finished();
-            return;
-        }
-        const int count = Read(fd, buffer);
+        if (ready == 0)
+            break; // nothing arrived for QuietMs
+        count = Read(fd, buffer);
         if (count != 0)
             queued(); // a failed receive is handed over too, in its place
-        if (count < 0) {
-            finished(); // the socket is broken: the owner's notifier will hear of it
-            return;
-        }
-    }
-}
+    }
+    // The socket is quiet, or it is broken and the owner's notifier will hear of it. The thread
+    // ends but stays joinable, so Draining() is true until Stop joins it.
+    finished();
+}
